The install detection test proves too little. It can only remove the engine's python and ready marker together, it never removes ffmpeg, and it never tries a program that exists but cannot be executed. A detection that ignored the marker or ffmpeg would still pass.

Please cover each of these files on its own, including non-executable programs, and the install's own ffmpeg and ffprobe copies, used alone or passed over for the system ones. Also check that the engine tag recorded in the manifest decides the answer, so that a half-finished install cannot pass for a complete one.

The existing test drives install detection with two booleans, `installed` and `ffprobe`. `installed` decides whether the fixture writes the versioned backend folder, and it always writes two files at once: the python under `.venv/bin` and the `.halvorn-ready` marker. `withFFprobe` decides whether the system ffprobe exists. The system ffmpeg is written in every case.

That gives three rows, and only two of them expect false. In the "engine folder missing" row both the python and the marker are gone, so either check alone is enough to reject the setup. If detection stopped looking at the marker, the missing python would still give false and the row would stay green. The same holds with the two files swapped. Detection without ffmpeg is not tried at all, so dropping that condition would go unnoticed.

The runtime's rules are more detailed than that. A backend tag counts as installed when its marker exists and its python is executable. FFmpeg is the install's own copy when that copy is executable, and otherwise the first executable system candidate. `isEngineInstalled` is documented as needing a recorded tag whose folder is ready, plus both tools. I want a row for each of those conditions, in which the condition under test is the one that decides the result.

The cause is the shape of the fixture's parameters. Adding more booleans to the constructor would work, but a call such as `Fixture(true, false, true, true)` is unreadable, and a boolean cannot express a file that is present without its execute permission. I therefore describe the files with a small aggregate, `Install`, whose members have defaults, and give each program three possible states through an enum: missing, not executable, executable.

The defaults of `Install` reproduce what `Fixture fixture;` writes today: system ffmpeg and ffprobe, the backend's python and the marker, with no copies of the tools inside the install. Tests that declare a plain fixture therefore need no change. The one difference on disk is that the fake python now holds the same one-byte content as the other fake programs instead of being empty. Detection depends on permission and existence, so the content should not matter.

A helper in the fixture, `writeProgram`, turns a program's state into a file. It returns a list with the written path, or an empty list when the program is missing. That suits the system candidates directly, because the runtime takes them as a `QStringList`, and an empty list is already how the fixture expresses a missing ffprobe. A non-executable system program still appears in its candidate list, which is the point: the candidate is known but must be refused.

With designated initializers each row names only what differs from a complete setup. The code base already relies on C++20 through its defaulted comparison operators, so this syntax is available. Qt 6 registers a complete, copyable type with the meta-type system automatically, so `Install` can serve as a column without an extra declaration.

Take the marker as an example. Under the present lines there is no input that gives a python without a marker: `installed = true` writes both and expects true as long as ffprobe is there, `installed = false` writes neither and expects false. With the new table, `Install{.readyMarker = false}` writes an executable python, ffmpeg and ffprobe but no marker, and expects false. `isEngineInstalled` and `isSetupComplete` must both be false, and the first screen must be `AppScreen::setup`.

The second example concerns the tools. `Install{.ffmpeg = Program::missing, .ownFFmpeg = Program::executable}` leaves the system list for ffmpeg empty but places a copy in the install's `data/ffmpeg` folder, and expects true. With `Program::notExecutable` for the own copy and the system one still missing, the expected answer is false. When both own copies lack the permission but the system ones are executable, the answer is true again, which pins down the fallback. The runtime documents this order for FFmpeg, and ffprobe probably follows the same one.

The execute permission deserves a short thought, since tests sometimes run as root. The runtime asks `access` with `X_OK`, and on Linux that fails even for root when a file has no execute bit at all. The not-executable rows should therefore give the same result for any user, provided that the temporary folder's helper leaves the bit unset when it is not asked for it, which its signature suggests.

The recorded tag needs a separate test, because it is a value in the manifest and not a file that the fixture writes. In the initial values test I check that the tag is `v1.0.0` once the state exists. The fixture writes no manifest file, so this tag must have been taken from the ready folder on disk. It also has to be that value already, since detection returns true there and no other backend folder exists.

The new test then changes the tag in memory and asks the static function directly. Pointing it at `v2.0.0` must give false even though `v1.0.0` is still ready. Adding only the python for `v2.0.0` must still give false, and adding its marker must give true. Finally, clearing the tag must give false although two ready folders exist. I do not construct another `AppState` after clearing the tag, because doing so might fill it in again from the disk, and the test would then measure something else.

The same test shows that an existing state does not follow these later changes. `isSetupComplete()` returns a stored member, so it must still be true after the tag is cleared, and the screen must still be `importing`. This matches the existing comment that the first screen follows setup completion as seen when `AppState` is constructed.

I keep the three existing row names and their expected values, as well as the three comparisons at the end of `engineInstalledTest`, so no present check is lost. I leave out the combination of several ready folders with no manifest, because which tag would be chosen is a matter for the manifest's rebuild and not for this state. The comment at the top of the file changes as well, since the fixture now writes what an `Install` describes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for AppState built on a runtime and backend rooted in a temporary install folder.
- * Fixture writes fake ffmpeg and ffprobe files and, by default, the engine's python and ready
- * marker, then builds the two services. Each test constructs its own AppState on them and checks
- * its starting values, how install detection picks the first screen, how stem toggling keeps the
+ * Fixture writes the fake ffmpeg, ffprobe and engine files that an Install describes, by default a
+ * complete setup, then builds the two services. Each test constructs its own AppState on them and
+ * checks its starting values, how install detection judges the files and the recorded tag and
+ * picks the first screen, how stem toggling keeps the
  * selection non-empty, what reset clears, and how errorText merges a job's error and detail.
  */
 #include "app/AppState.h"
@@ -20,26 +21,38 @@
     return QSet<StemKind>(kinds.cbegin(), kinds.cend());
 }
 
+// How a fake program is left on disk.
+enum class Program { missing, notExecutable, executable };
+
+// The files install detection looks for. The defaults give a complete setup with system tools.
+struct Install {
+    Program ffmpeg = Program::executable; // the system candidates
+    Program ffprobe = Program::executable;
+    Program ownFFmpeg = Program::missing; // the copies inside the install
+    Program ownFFprobe = Program::missing;
+    Program python = Program::executable; // in the versioned backend folder
+    bool readyMarker = true;
+};
+
 struct Fixture {
     TempInstallRoot temp;
     std::unique_ptr<PythonRuntimeService> runtime;
     std::unique_ptr<BackendService> backendService;
     BackendService& backend() { return *backendService; }
 
-    // The defaults give a complete setup; engineInstalledTest turns each part off in turn.
-    explicit Fixture(bool installed = true, bool withFFprobe = true) {
-        QStringList ffmpeg{temp.writeFile(QStringLiteral("sys/ffmpeg"), "x", true)};
-        QStringList ffprobe;
-        // Without ffprobe the list stays empty, the case that engineInstalledTest expects to count
-        // as not installed.
-        if (withFFprobe)
-            ffprobe.append(temp.writeFile(QStringLiteral("sys/ffprobe"), "x", true));
-        if (installed) {
-            // The versioned backend folder needs both the venv's python and the ready marker; the
-            // "engine folder missing" row writes neither.
-            temp.writeFile(QStringLiteral("Halvorn/backends/v1.0.0/.venv/bin/python"), "", true);
+    // The defaults give a complete setup; engineInstalledTest varies its parts.
+    explicit Fixture(const Install& install = Install{}) {
+        // A missing system program leaves its candidate list empty; one that is not executable is
+        // still listed.
+        const QStringList ffmpeg = writeProgram(QStringLiteral("sys/ffmpeg"), install.ffmpeg);
+        const QStringList ffprobe = writeProgram(QStringLiteral("sys/ffprobe"), install.ffprobe);
+        writeProgram(QStringLiteral("Halvorn/data/ffmpeg/ffmpeg"), install.ownFFmpeg);
+        writeProgram(QStringLiteral("Halvorn/data/ffmpeg/ffprobe"), install.ownFFprobe);
+        // The versioned backend folder needs both the venv's python and the ready marker; the
+        // "engine folder missing" row writes neither.
+        writeProgram(QStringLiteral("Halvorn/backends/v1.0.0/.venv/bin/python"), install.python);
+        if (install.readyMarker)
             temp.writeFile(QStringLiteral("Halvorn/backends/v1.0.0/.halvorn-ready"), "");
-        }
         runtime = std::make_unique<PythonRuntimeService>(
             PythonRuntimeService::Config{{temp.root(), temp.documents(), temp.home(), ffmpeg, ffprobe},
                                          temp.settingsFile(),
@@ -57,6 +70,13 @@
         };
         backendService = std::make_unique<BackendService>(config);
     }
+
+    // Writes a fake program in the given state and returns its path, or nothing when it is missing.
+    QStringList writeProgram(const QString& relative, Program program) {
+        if (program == Program::missing)
+            return {};
+        return {temp.writeFile(relative, "x", program == Program::executable)};
+    }
 };
 } // namespace
 
@@ -71,6 +91,8 @@
         // rather than setup.
         QCOMPARE(state.screen(), AppScreen::importing);
         QVERIFY(state.isSetupComplete());
+        // The fixture writes no manifest, so the recorded tag comes from the ready folder on disk.
+        QVERIFY(fixture.runtime->manifest().backendTag == QStringLiteral("v1.0.0"));
         QVERIFY(!state.backendReady());
         QCOMPARE(state.backendPort(), 8000);
         QCOMPARE(state.selectedStems(), setOf(StemKinds::separable()));
@@ -81,25 +103,66 @@
     }
 
     void engineInstalledTest_data() {
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("ffprobe");
+        QTest::addColumn<Install>("install");
         QTest::addColumn<bool>("expected");
-        // Both the engine folder and ffprobe are needed; either one missing makes setup incomplete
-        // and opens the setup screen.
-        QTest::newRow("everything") << true << true << true;
-        QTest::newRow("engine folder missing") << false << true << false;
-        QTest::newRow("ffprobe missing") << true << false << false;
+        // The engine folder, ffmpeg and ffprobe are all needed; any one missing makes setup
+        // incomplete and opens the setup screen.
+        QTest::newRow("everything") << Install{} << true;
+        QTest::newRow("engine folder missing")
+            << Install{.python = Program::missing, .readyMarker = false} << false;
+        QTest::newRow("ffmpeg missing") << Install{.ffmpeg = Program::missing} << false;
+        QTest::newRow("ffprobe missing") << Install{.ffprobe = Program::missing} << false;
+        // Half an engine folder does not count, whichever half is there.
+        QTest::newRow("python missing") << Install{.python = Program::missing} << false;
+        QTest::newRow("ready marker missing") << Install{.readyMarker = false} << false;
+        // A program that exists but cannot be executed counts as missing.
+        QTest::newRow("python not executable") << Install{.python = Program::notExecutable} << false;
+        QTest::newRow("ffmpeg not executable") << Install{.ffmpeg = Program::notExecutable} << false;
+        QTest::newRow("ffprobe not executable") << Install{.ffprobe = Program::notExecutable} << false;
+        // The install's own copies stand in for the system tools, together or one at a time.
+        QTest::newRow("own tools only") << Install{.ffmpeg = Program::missing,
+                                                   .ffprobe = Program::missing,
+                                                   .ownFFmpeg = Program::executable,
+                                                   .ownFFprobe = Program::executable}
+                                        << true;
+        QTest::newRow("own ffmpeg, system ffprobe")
+            << Install{.ffmpeg = Program::missing, .ownFFmpeg = Program::executable} << true;
+        // An own copy that cannot be executed is passed over for the system one, if there is one.
+        QTest::newRow("own tools not executable, system tools")
+            << Install{.ownFFmpeg = Program::notExecutable, .ownFFprobe = Program::notExecutable} << true;
+        QTest::newRow("own ffmpeg not executable, no system ffmpeg")
+            << Install{.ffmpeg = Program::missing, .ownFFmpeg = Program::notExecutable} << false;
     }
     void engineInstalledTest() {
-        QFETCH(bool, installed);
-        QFETCH(bool, ffprobe);
+        QFETCH(Install, install);
         QFETCH(bool, expected);
-        Fixture fixture(installed, ffprobe);
+        Fixture fixture(install);
         AppState state(fixture.backend(), *fixture.runtime);
         QCOMPARE(AppState::isEngineInstalled(*fixture.runtime), expected);
         QCOMPARE(state.isSetupComplete(), expected);
         // The first screen follows setup completion as seen when AppState is constructed.
         QCOMPARE(state.screen(), expected ? AppScreen::importing : AppScreen::setup);
+    }
+
+    void recordedTagDecides() {
+        Fixture fixture;
+        AppState state(fixture.backend(), *fixture.runtime);
+        QVERIFY(AppState::isEngineInstalled(*fixture.runtime));
+        std::optional<QString>& tag = fixture.runtime->manifest().backendTag;
+        // Only the recorded tag's folder counts: v1.0.0 stays ready but no longer helps.
+        tag = QStringLiteral("v2.0.0");
+        QVERIFY(!AppState::isEngineInstalled(*fixture.runtime));
+        fixture.writeProgram(QStringLiteral("Halvorn/backends/v2.0.0/.venv/bin/python"),
+                             Program::executable);
+        QVERIFY(!AppState::isEngineInstalled(*fixture.runtime));
+        fixture.temp.writeFile(QStringLiteral("Halvorn/backends/v2.0.0/.halvorn-ready"), "");
+        QVERIFY(AppState::isEngineInstalled(*fixture.runtime));
+        // Without a recorded tag, two ready folders are still no installed engine.
+        tag.reset();
+        QVERIFY(!AppState::isEngineInstalled(*fixture.runtime));
+        // The state keeps what it detected when it was constructed.
+        QVERIFY(state.isSetupComplete());
+        QCOMPARE(state.screen(), AppScreen::importing);
     }
 
     void toggleStem() {
